The thumbnail benchmark makes its 200 list icons one after another on a single thread. The thumbnail loader is documented as safe on any thread, so a file list could share the work between threads, but no figure here says how much that would save. Please have the benchmark also measure the same thumbnails made on several threads against one thread. Both should be timed back to back in each repetition and summarised at the end like the present comparison. The comparison with full decoding should keep its name, counters and summary lines.

The present loop answers one question: how much cheaper a scaled-down decode is than a full one. It goes through the files in order, calls `LoadPixmillThumbnail` for each with a 28 x 28 box, and takes the time of the whole pass. Everything happens on the thread that runs the benchmark. That figure is the total wait of a file list that fills its icons one by one, and nothing here measures any other way of filling it.

The other way is worth measuring because `LoadPixmillThumbnail` is declared as usable from any thread, with no shared state. That promise says the calls are safe, but it does not say that they scale. Memory allocation, the image plugins and file reads can all hold threads up. Whether four threads give close to four times the speed or much less has to be measured, and this program already has the right photos for it.

I want a second benchmark and not a third pass inside the existing one. `BM_ThumbnailsAgainstFullDecode` reports the sum of its passes as its time, probably because a manual-time benchmark can report only one figure. Another pass in that loop would raise the reported time and make it incomparable with earlier runs. A separate benchmark, `BM_ThumbnailsOnThreads`, leaves that number meaning what it means today, and it can be selected on its own with the usual benchmark filter.

Google Benchmark has its own `Threads()` option, but it does not fit here. It runs the whole benchmark function in every thread, so each thread would make all 200 thumbnails unless the function divided them itself. It also would not place the one-thread pass directly before the shared one within a repetition. The `RatioSummary` header asks for that pairing so that both sides see the same load, so I start the threads by hand.

Both benchmarks need the same inner work, so I move it into one function, `makeThumbnails`, which takes the files and a thread count. The calling thread always takes part, and only `threads - 1` helpers are started. With a count of 1 no thread is created, and the work runs on the benchmark's own thread as it does now. If one thread meant one spawned worker, the existing measurement would change its nature slightly, and I want to avoid that. The function returns a `Pass` with the seconds and the number of thumbnails made, and a structured binding gives the existing loop its `thumbnails` and `made` back under the same names.

For dividing the files I prefer a shared atomic index to fixed shares. With fixed shares, one thread that is descheduled for a moment leaves the others idle at the end, and the pass then measures the unluckiest share. With `next++` each thread takes the next file as soon as it is free. The files are also started in list order, which is how a dialog would want its rows to fill. The cost is two atomic additions for each successfully made thumbnail or failed attempt, which is negligible beside reading and decoding a 12-megapixel JPEG.

The thread count is `hardware_concurrency()` clamped to the range from 2 to 4. A machine that reports 8 uses 4 threads, and one that reports 3 uses 3. The upper limit matches the one that the photo writer uses. The lower limit matters because `hardware_concurrency()` may return 0 when the number is unknown, and because comparing one thread with one thread would say nothing. On a real single-core machine two threads should give a ratio near 1 or above it, which is an honest answer. The count appears as a counter and in the summary label, since a ratio without it cannot be interpreted.

The order of the passes can bias the result. The one-thread pass comes first, so if the files were not in the page cache it would pay for the disk reads and the threaded pass would look better than it is. That could easily happen when only the new benchmark is selected and the photos remain from an earlier day. I therefore run one pass before the loop whose time is thrown away. Both timed passes then normally read from memory, so the ratio is mostly about decoding.

Starting and joining the helpers lies inside the timed section. A dialog might keep a pool and avoid that cost, but counting it is the cautious choice, and for 200 files it is small. Each thread frees its thumbnail before taking the next file, so at most one finished thumbnail per thread is held, and freeing it is counted as before. The comment on that point moves with the code.

A failed file has to be treated strictly. If 199 of 200 thumbnails are made in either timed pass, the comparison with `kFiles` fails, the benchmark is skipped with an error, and the loop is left before anything reaches `g_summary`. The two measures are added together or not at all, which matters because `printRatio` pairs them by position. In the full-decode comparison the count still comes back as `made`, so its own check keeps working.

As an example, suppose the thumbnails take 2 s on one thread and four threads finish them in 0.6 s. Today the program can show only the 2 s, as `thumbnails_s`, beside the full decode. With the new benchmark it also reports 2.6 s in total, `workers` as 4 and a ratio of 0.3, where perfect scaling would give 0.25. The summary then has a line beginning with "4 threads / one thread". If a filter leaves the new benchmark out, `printValues` and `printRatio` find no values for its measures and print nothing, so `main` needs no condition.

There is no pass or fail threshold to pin down, because the ratio depends on the machine. What can be checked is that the full-decode benchmark still reports `thumbnails_s`, `full_s` and `ratio`, and that its three summary lines come first and read as before. For the new benchmark, `workers` should lie between 2 and 4, and removing the read permission from one photo should produce the error and no summary values from that repetition. The whole program takes longer than it does now, by three thumbnail passes for each repetition.

@@ -1,7 +1,9 @@
 // Thumbnails for the image dialogs' file list: a folder of 200 JPEGs of
 // 12 megapixels, each read scaled down inside the decoder into the 28 x 28
 // room of a list icon (LoadPixmillThumbnail), against decoding the same files
-// at full size (CPixmill), back to back in each repetition.
+// at full size (CPixmill), back to back in each repetition. A second benchmark
+// makes the same thumbnails on several threads against one thread, as a file
+// list could, since LoadPixmillThumbnail may be called on any thread.
 #include "PhotoFiles.h"
 #include "RatioSummary.h"
 
@@ -13,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,22 +68,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One pass over the photos: its time and the number of thumbnails made.
+struct Pass
+{
+    double seconds = 0;
+    int made = 0;
+};
+
+// Makes every thumbnail once on the given number of threads. The calling thread is one of them, so
+// a count of 1 starts no other.
+Pass makeThumbnails(const std::vector<fs::path>& files, unsigned threads)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> made{0};
+    const auto work = [&] {
+        // Each thread takes the next file when it is free, so none idles while files are left.
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            // A thread frees its thumbnail before it makes the next, and that is counted, as it is
+            // for the full pictures.
+            PixmillThumbnail thumbnail;
+            made += LoadPixmillThumbnail(u16(files[i]).c_str(), CXIMAGE_FORMAT_JPG, QSize(28, 28), thumbnail) ? 1 : 0;
+            benchmark::DoNotOptimize(thumbnail.image.constBits());
+        }
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < threads; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+    return {secondsSince(start), made.load()};
+}
+
+// Threads of the shared pass. At least two, also where the hardware's number is unknown (0).
+unsigned sharedThreads()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+}
+
 void BM_ThumbnailsAgainstFullDecode(benchmark::State& state)
 {
     const auto& files = photos();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        int made = 0;
-        for (const auto& file : files) {
-            // Each thumbnail is freed before the next is made, and that is counted, as it is for
-            // the full pictures below.
-            PixmillThumbnail thumbnail;
-            made += LoadPixmillThumbnail(u16(file).c_str(), CXIMAGE_FORMAT_JPG, QSize(28, 28), thumbnail) ? 1 : 0;
-            benchmark::DoNotOptimize(thumbnail.image.constBits());
-        }
-        const double thumbnails = secondsSince(start);
+        const auto [thumbnails, made] = makeThumbnails(files, 1);
 
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         int decoded = 0;
         for (const auto& file : files) {
             // One picture of 4000 x 3000, 12 million pixels, is held at a time, so memory doesn't
@@ -103,6 +138,30 @@
     }
 }
 
+void BM_ThumbnailsOnThreads(benchmark::State& state)
+{
+    const auto& files = photos();
+    const unsigned threads = sharedThreads();
+    // Not timed: brings the files into the page cache, or the first timed pass alone would pay for
+    // reading them from disk.
+    makeThumbnails(files, threads);
+    for (auto _ : state) {
+        const auto [alone, madeAlone] = makeThumbnails(files, 1);
+        const auto [shared, madeShared] = makeThumbnails(files, threads);
+        if (madeAlone != kFiles || madeShared != kFiles) {
+            state.SkipWithError("a thumbnail was not made");
+            break;
+        }
+        state.SetIterationTime(alone + shared);
+        state.counters["one_thread_s"] = alone;
+        state.counters["shared_s"] = shared;
+        state.counters["workers"] = threads;
+        state.counters["ratio"] = shared / alone;
+        g_summary.add("one thread", alone);
+        g_summary.add("shared", shared);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,10 +180,19 @@
         ->Repetitions(bench::repetitions())
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_ThumbnailsOnThreads", BM_ThumbnailsOnThreads)
+        ->Iterations(1)
+        ->Repetitions(bench::repetitions())
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     g_summary.printValues("200 thumbnails", "thumbnails", "s");
     g_summary.printValues("200 full decodes", "full", "s");
     g_summary.printRatio("thumbnails / full decode", "thumbnails", "full");
+    const std::string threads = std::to_string(sharedThreads()) + " threads";
+    g_summary.printValues("200 thumbnails on one thread", "one thread", "s");
+    g_summary.printValues("200 thumbnails on " + threads, "shared", "s");
+    g_summary.printRatio(threads + " / one thread", "shared", "one thread");
     benchmark::Shutdown();
     return 0;
 }
